When a row fails in the ring-drag tests, the message should identify that row. Today an allowed-drop failure gives the number of dragged items but not their kinds, and an action failure leaves out whether the view's ring holds others, so different rows can read alike. The tables also leave rules unchecked: that item order does not matter, that items accepted together are accepted singly, and that a drop which does something is also allowed. Please make failures name their inputs and cover these rules, along with a few missing combinations. Existing expectations must stay.

The comment above kFree promises that a failing row prints its inputs, but neither loop keeps that promise. The dropAllowed loop streams c.active, the target and c.items.size(), so the kinds of the dragged items are lost. The dropAction loop streams c.active, the target and c.first, and leaves out c.others, although that flag is one of the function's four arguments.

The loss is easy to see in the active-ring rows. With kActiveRing as target, the row with {kActiveRing} is expected to be allowed, while the rows with {kSavedRing} and {kSavedFile} are expected to be refused. If any of them failed, the message after the container flag would be 0 for the target and 1 for the item count, the same in all three cases. With the kinds printed, they read "active rings, target 0, items {0}", "items {1}" and "items {3}", and the row can be found at once.

I want the wording built in one place, because both loops describe the same container and target. Three small functions beside kFree are enough: kindText for one kind, itemsText for the list and placeText for the container and target. The value -1 keeps its meaning of free space, and it now also stands for an item whose entry is gone. These two uses do not collide, because the text labels the target and the items separately. The remark about -1 therefore moves from the second loop to kindText. I could use typeOf to print names, but it returns a null pointer for the compare kinds, and a test message should not depend on another function under test.

The second need is coverage of rules that the rows only touch on. The header says that one refusal refuses the whole drop, and the row with {kView, kSavedRing} pins this for a refused item in second place. An implementation that looked only at the last item would still satisfy that row. Running each row again with its items reversed closes this hole: the same row then also passes {kSavedRing, kView}, that is {1, 2}, and still expects a refusal. I prefer this to writing mirrored rows by hand, since a row added later is covered without further thought.

The same rule gives a check in the other direction. If a drop is allowed as a whole, no item in it was refused, so each item must be allowed alone on the same target. I check this only for allowed rows, because a refused row does not tell which of its items was at fault. An empty list needs no special treatment: its row is refused, and reversing it changes nothing.

Two combinations deserve rows of their own. A view and an active ring dragged together onto an active ring should be allowed, as both are accepted there. It is the positive counterpart to the refused mixture, and the item-by-item check then applies to it too. A view dragged together with an item whose entry is gone should be refused on free space, because such an item is already refused there by itself.

For dropAction, the flag describes the ring of a dragged view, and the header ties the split between newRing and stay to it. The rows for an active ring dropped on free space, arrange and saveRing, are present only with the flag false. I repeat them with it true, and do the same for joinRing; moveView gets a row with the flag false. None of these actions should depend on the flag. Since the arrange pair differs only in c.others, the message has to state that value, otherwise the two rows would again look identical.

The two functions also have to agree with each other. The ring manager probably asks dropAllowed first and dropAction afterwards, so an action for a refused drop would never take effect. I therefore require that each row with an action other than Action::none is allowed for its first item. I do not require the reverse, because the header describes none as covering both a refusal and a kind for which there is nothing to do. The row for a view on the saved-rings container expects none, and that alone does not prove a refusal.

These expectations rest on the header's description and on existing rows, so they should hold for the program as it stands. The expected values already in the tables stay as they are. The file now builds strings itself and names std::optional and std::vector directly, so I include those three standard headers explicitly instead of relying on what other headers bring in.

@@ -2,6 +2,10 @@
 #include "dialogs/ring_drag.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,23 @@
 // target entry, where no value, as here, means free space. The cases are tables, and a failing row
 // prints its inputs.
 constexpr std::optional<int> kFree;
+
+// A kind as a failing row prints it. -1 stands for no value: free space for a target, an entry
+// that is gone for an item.
+std::string kindText(std::optional<int> kind) { return std::to_string(kind.value_or(-1)); }
+
+// The kinds of the dragged items in their order, as in "{2, 1}".
+std::string itemsText(const Items& items) {
+  std::string list;
+  for (const std::optional<int>& item : items)
+    list += (list.empty() ? "" : ", ") + kindText(item);
+  return "{" + list + "}";
+}
+
+// The container and the target, with which the text of every row begins.
+std::string placeText(bool active, std::optional<int> target) {
+  return std::string(active ? "active" : "saved") + " rings, target " + kindText(target);
+}
 
 TEST(RingDrag, ItemTypesFollowTheEntryKinds) {
   EXPECT_STREQ(typeOf(kActiveRing), "ACTIVERING");
@@ -35,6 +56,7 @@
       {true, kActiveRing, {kActiveRing}, true},
       {true, kActiveRing, {kSavedRing}, false},
       {true, kActiveRing, {kSavedFile}, false},
+      {true, kActiveRing, {kView, kActiveRing}, true},
       {true, kActiveRing, {kView, kSavedRing}, false},  // one refusal refuses all
       {true, kView, {kView}, false},
       {true, kCompareView, {kView}, false},
@@ -43,11 +65,21 @@
       {false, kFree, {kActiveRing}, true},
       {false, kSavedRing, {kActiveRing}, false},
       {true, kFree, {std::nullopt}, false},  // an item whose entry is gone
+      {true, kFree, {kView, std::nullopt}, false},
       {true, kFree, {}, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(dropAllowed(c.active, c.target, c.items), c.allowed)
-        << c.active << " " << c.target.value_or(-1) << " " << c.items.size();
+  for (const Case& c : cases) {
+    const std::string row = placeText(c.active, c.target) + ", items " + itemsText(c.items);
+    EXPECT_EQ(dropAllowed(c.active, c.target, c.items), c.allowed) << row;
+    // The order of the items makes no difference.
+    const Items reversed(c.items.rbegin(), c.items.rend());
+    EXPECT_EQ(dropAllowed(c.active, c.target, reversed), c.allowed) << row << " reversed";
+    // One refusal refuses all, so items that are allowed together are allowed one by one.
+    if (!c.allowed) continue;
+    for (const std::optional<int>& item : c.items)
+      EXPECT_TRUE(dropAllowed(c.active, c.target, Items{item}))
+          << row << ", alone " << kindText(item);
+  }
 }
 
 TEST(RingDrag, WhatADropDoes) {
@@ -71,12 +103,21 @@
       {false, kFree, kActiveRing, false, Action::saveRing},
       {false, kFree, kView, true, Action::none},
       {false, kSavedRing, kActiveRing, false, Action::none},
+      // These actions do not depend on `others`, so its other value gives the same result.
+      {true, kActiveRing, kView, false, Action::moveView},
+      {true, kActiveRing, kActiveRing, true, Action::joinRing},
+      {true, kFree, kActiveRing, true, Action::arrange},
+      {false, kFree, kActiveRing, true, Action::saveRing},
   };
-  // A target without a value is printed as -1, so a failure on free space can be told from one on
-  // an entry.
-  for (const Case& c : cases)
-    EXPECT_EQ(dropAction(c.active, c.target, c.first, c.others), c.action)
-        << c.active << " " << c.target.value_or(-1) << " " << c.first;
+  for (const Case& c : cases) {
+    const std::string row = placeText(c.active, c.target) + ", item " + kindText(c.first) +
+                            (c.others ? ", others in ring" : ", alone in ring");
+    EXPECT_EQ(dropAction(c.active, c.target, c.first, c.others), c.action) << row;
+    // A drop that does something has to be allowed as well. The reverse is not checked, as `none`
+    // also stands for a kind with nothing to do.
+    if (c.action == Action::none) continue;
+    EXPECT_TRUE(dropAllowed(c.active, c.target, Items{c.first})) << row;
+  }
 }
 
 }  // namespace
